The row of a workspace file shows its name and puts its full path in the status line on hover, but it offers nothing to do with that file. To look at one file by itself, or to paste its path or load error elsewhere, the user has to find it again outside the tree. Closing the rows left open in a large folder means one click per row. Give file rows a right-click menu: open a loaded file alone, here or in a new window, copy its path, copy its error if it has one, and collapse the other files.

The row of a file is a `TreeNodeEx` item labelled with the result of `ShownPath`, and hovering it assigns `file.path` to `statusText`. That is all the row does besides opening and closing. The full path is therefore readable but not usable: it goes to the status line and cannot be copied from the row. The load error has the same limit, since it probably ends up as plain text beside the name.

A context menu on the row fits this need better than buttons beside it. The row already carries the name and some text after it, and several more buttons on each of hundreds of files would crowd the tree. A right click is also free, because the visible part of the row's behaviour is opening, closing and hovering. The drawing of the rows stays as it is, so whoever does not use the menu sees the same tree.

The popup needs an ID that does not depend on whether the row is open. An open `TreeNodeEx` pushes its own ID, so a popup named by a string right after it would hash differently for an open row and a closed one. Called without a string, `BeginPopupContextItem` takes the ID of the last item, which is the row itself in both cases. That is why the menu call has to stay directly behind the tree node, before anything else is drawn on the line.

For opening a file I post to `dialogChoices` instead of calling `OpenFile` on the state. `DialogChoices` exists to hand a chosen path to the next frame, and its `Choice` already distinguishes opening here from opening in a new window. The two menu entries then follow the same route as a path picked in an open dialog. It also means that nothing replaces the workspace while the loop is still reading its files.

Both opening entries are disabled when `file.document` is null. Opening a failed file alone would probably swap a usable workspace for an error screen, and the reason for the failure is known already. Copying the path stays possible for such a file, and the entry for copying the error appears only when `file.error` is not empty. For example, a loaded `ports.arxml` gets both opening entries enabled and no error entry, while a failed `broken.arxml` gets them greyed and the error entry added. Today a right click on either row brings up no menu of its own.

Collapsing the other files cannot happen inside the menu function. Between `BeginPopupContextItem` and `EndPopup` the current window is the popup, so both `GetStateStorage` and `GetID` would refer to the wrong window. Even after `EndPopup` an open row still has its ID pushed, which would give wrong IDs for its siblings. So the menu only reports the wish, the loop remembers the index in `keptOpen`, and the work is done once the loop is over and the ID stack is back where the rows start.

There the row IDs can be rebuilt exactly: push the file's index, take the ID of the row's string, pop again. This relies on the same string being used for drawing and for collapsing, so I put it into `kFileRowId` and use it in both places. The alternative is a flag in `Gui` that makes the next frame call `SetNextItemOpen(false)` on each row, but that needs a new member in the header and a second rule about which call wins. Writing the stored state directly avoids both.

Only rows stored as open are written. The library tells a row that was closed from one that has never been touched, and a filter probably opens matching files on that distinction, the first time only. Take three files where row 0 is stored as 1, row 1 has no entry and row 2 is stored as 1, and collapse the others from row 2. Row 0 becomes 0, row 1 still has no entry and row 2 stays 1. Writing 0 for all but the kept row would give row 1 an entry as well, and a later filter would then leave it closed.

The kept file is not forced open: if its row is closed when the menu is used, it stays closed, because the entry speaks about the others. Files hidden by a filter at that moment are collapsed too, since the helper goes through the whole file count rather than the rows drawn. I think that is what the words promise, and it avoids finding old rows still open once the filter is cleared. With one file in the workspace the entry is disabled, as `files.size() > 1` is false.

The storage changes after the rows have been drawn, so the current frame still shows them open. The program draws on demand, and `KeepDrawing` exists for exactly the case that the next frame is due without input. Calling it after the collapse makes the result appear at once instead of at the next mouse movement. A long tree also gets shorter above the kept row, so that row can move on screen; I accept that, because following it would need state kept between frames.

The popup does not highlight the row it belongs to, and neighbouring files often have similar names. I therefore put the shown path at the top of the menu as disabled text, with a separator below. `CopyToClipboard` reports failure through its return value, which I ignore here: the status line follows the hovered item, so a message set there would probably be gone with the next frame.

A test should right-click an open row and a closed one and find the menu on both. It should check that the two opening entries post the file's path with `inNewWindow` false and true, and that they are disabled for a file without a document. For collapsing, it should open two of three files, collapse from one of them, and check that only that one is open in the next frame. Applying a filter afterwards should still open the third file if it has a match, which guards the rule about untouched rows.

@@ -2,16 +2,21 @@
  * Draws the tree of the shown document or workspace. Each workspace file gets a tree row with its
  * size and element count, or its match count while filtering, and any load error. An open row
  * draws the file's document through DrawTree, which gets the navigation target only for the file
- * that holds it.
+ * that holds it. A right click on a file's row opens a menu that opens the file by itself, copies
+ * its path or error, or collapses the other files.
  */
 #include "ui/Gui.h"
 
 #include "model/Workspace.h"
+#include "ui/DialogChoices.h"
 
 #include <cstdio>
 #include <filesystem>
 
 namespace {
+// The ID of a file's row below its file index; drawing and collapsing must agree on it.
+constexpr const char* kFileRowId = "##file";
+
 std::string ReadableSize(uint64_t bytes)
 {
     char text[32];
@@ -34,6 +39,49 @@
         details += ", " + std::to_string(file.index->ElementCount()) + " elements";
     return details;
 }
+
+// The menu of a right click on the row of `file`, which must be the last item drawn. A file to open
+// goes through `choices`, as from the open dialogs, so the workspace is not replaced while its rows
+// are being drawn. True when the rows of the other files are to close.
+bool DrawFileMenu(const WorkspaceFile& file, const std::string& name, bool hasOthers,
+                  DialogChoices& choices)
+{
+    // The popup takes the ID of the row, which is the same whether the row is open or closed.
+    if (!ImGui::BeginPopupContextItem())
+        return false;
+    ImGui::TextDisabled("%s", name.c_str());
+    ImGui::Separator();
+    // A file that failed would only replace the workspace with its error.
+    const bool loaded = file.document != nullptr;
+    if (ImGui::MenuItem("Open This File Alone", nullptr, false, loaded))
+        choices.Post({file.path, false, false});
+    if (ImGui::MenuItem("Open in New Window", nullptr, false, loaded))
+        choices.Post({file.path, true, false});
+    ImGui::Separator();
+    if (ImGui::MenuItem("Copy Path"))
+        CopyToClipboard(file.path);
+    if (!file.error.empty() && ImGui::MenuItem("Copy Error"))
+        CopyToClipboard(file.error);
+    ImGui::Separator();
+    const bool collapseOthers = ImGui::MenuItem("Collapse Other Files", nullptr, false, hasOthers);
+    ImGui::EndPopup();
+    return collapseOthers;
+}
+
+// Closes the open rows of all files but `kept`. To be called where the rows are drawn but outside
+// of any row, so that the IDs come out the same.
+void CollapseOtherFiles(size_t fileCount, size_t kept)
+{
+    ImGuiStorage* openRows = ImGui::GetStateStorage();
+    for (size_t i = 0; i < fileCount; ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        const ImGuiID row = ImGui::GetID(kFileRowId);
+        ImGui::PopID();
+        // A row never opened keeps no entry, so that a filter still opens it the first time.
+        if (i != kept && openRows->GetInt(row, 0) != 0)
+            openRows->SetInt(row, 0);
+    }
+}
 } // namespace
 
 std::string WorkspaceFileName(const Workspace& workspace, pugi::xml_node node)
@@ -45,7 +93,8 @@
 
 // One file opened by itself is its document's tree, with no row for the file. Of several files, only
 // the files with a match are listed while filtering, each opening by itself; the row of the
-// navigation target's file opens.
+// navigation target's file opens. Collapsing the other files from a row's menu also closes those
+// that the filter hides.
 void Gui::DrawWorkspaceTree(const State& shown, const std::vector<TreeItem>& target,
                             const TreeFilterMatches* filter)
 {
@@ -58,6 +107,7 @@
         return;
     const std::vector<WorkspaceFile>& files = workspace->Files();
     bool anyShown = false;
+    std::optional<size_t> keptOpen; // the file whose menu asked to collapse the others
     for (size_t i = 0; i < files.size(); ++i) {
         const WorkspaceFile& file = files[i];
         // A file past the end of matchesPerRoot counts as having no match, so it is hidden while
@@ -82,10 +132,12 @@
         if (!file.document)
             flags |= ImGuiTreeNodeFlags_Leaf;
         const std::string name = workspace->ShownPath(i);
-        const bool open = ImGui::TreeNodeEx("##file", flags, "%s", name.c_str());
+        const bool open = ImGui::TreeNodeEx(kFileRowId, flags, "%s", name.c_str());
         // Hovering a row puts the file's full path in the status line.
         if (ImGui::IsItemHovered())
             statusText = file.path;
+        if (DrawFileMenu(file, name, files.size() > 1, *dialogChoices))
+            keptOpen = i;
         ImGui::SameLine(0, 20);
         ImGui::PushStyleColor(ImGuiCol_Text, mutedColor);
         ImGui::TextUnformatted(filter ? MatchCount(matches).c_str() : FileDetails(file).c_str());
@@ -103,6 +155,11 @@
         }
         ImGui::PopID();
     }
+    // This frame has drawn the rows as they were; the next one, due at once, shows them closed.
+    if (keptOpen) {
+        CollapseOtherFiles(files.size(), *keptOpen);
+        KeepDrawing();
+    }
     // Shown only when filtering hid every file.
     if (filter && !anyShown) {
         ImGui::PushStyleColor(ImGuiCol_Text, mutedColor);
